When location is taken out of a GIF, a comment that repeats a place name survives if it stands before the XMP block whose location field holds that name. The same comment goes if it stands after that block. Where a block lies in the file should not decide this. A comment repeating a place name from a readable XMP packet should go wherever it stands, so that the cleaned copy no longer names the place.

`withoutLocation` makes a single pass over the blocks through `rebuild`, and its lambda judges each block as it arrives. `LocationRule` does not work well that way. It recognises a repeated place name only after `learn` has taken that name from a location field, and its header says that a file's fields are shown to it once before they are judged. Here the XMP fields reach the rule only when the pass arrives at the XMP block, through `LocationBlocks::xmp`. A comment in front of that block is therefore judged by a rule that does not know the name yet, unless a caller has taught it beforehand, and nothing in this function ensures that.

Take a GIF with the comment "Sunset in Lisbon", followed by an XMP block whose city is Lisbon, and a fresh rule. Today `places()` is still empty when the comment is judged, so `location` is false and the comment is returned as it is. The packet then loses its city and `changed` becomes true, but the result still says Lisbon in the comment. With the packets shown first, the rule already holds Lisbon when the comment is judged, so the lambda returns an empty array for it. If the XMP block comes first, the comment goes both today and afterwards.

I want a preliminary walk that passes every readable packet to `LocationBlocks::xmp` and ignores the answer, because that function shows a block's fields to the rule before judging them. Calling `learn` directly would mean parsing XMP in this function, which `LocationBlocks` already does. Holding comments back until the end of the existing pass would not fit `rebuild`, which appends what the visitor returns in file order. The walk can use `rebuild` itself with a visitor that returns nothing, so both passes agree on where blocks start and end. It also settles the case of two XMP blocks, where the first could repeat a name that only the second holds in a location field. The price is that each packet is processed twice, which I accept for blocks that are normally small.

Both passes need the packet out of its block, so the trailer check and the offset 14 move into a helper, `xmpPacket`, with the offset named beside it. The helper returns none when the trailer is missing. The main pass still turns that into an empty `kept`, so such a block goes as it does now, but it teaches the rule nothing. I can ignore the result of the first walk, because a GIF that cannot be followed fails the second one in the same way and still gives none.

A test should put the comment before the XMP block, start with a fresh `LocationRule`, and check that the comment and the city are both gone while an unrelated comment stays. The reverse order should give the same outcome. A GIF without any location should still come back as `data` itself, since only the second pass sets `changed`.

@@ -34,6 +34,18 @@
     for (int i = 255; i >= 0; --i)
         out += char(i);
     return out + '\0';
+}
+
+// Where the packet starts in its block: past the introducer, the label, and the application's
+// name after its length.
+constexpr qsizetype xmpPacketAt = 14;
+
+// The packet in the XMP application block `block`; none when no trailer follows it.
+std::optional<QByteArray> xmpPacket(const QByteArray& block)
+{
+    static const QByteArray trailer = xmpTrailer();
+    if (!block.endsWith(trailer) || block.size() < xmpPacketAt + trailer.size()) return std::nullopt;
+    return block.mid(xmpPacketAt, block.size() - xmpPacketAt - trailer.size());
 }
 
 // Hands `visit` each extension (label, application name for an application block, where it
@@ -96,6 +108,15 @@
 std::optional<QByteArray> withoutLocation(const QByteArray& data, LocationRule& rule)
 {
     static const QByteArray trailer = xmpTrailer();
+    // A comment may repeat a place name that only a later packet keeps in a location field, so
+    // the rule is shown every packet before any block is judged.
+    rebuild(data, [&](quint8 label, const QByteArray& application, qsizetype at, qsizetype end) {
+        if (label == 0xFF && application == xmpApplication) {
+            const std::optional<QByteArray> packet = xmpPacket(data.mid(at, end - at));
+            if (packet) LocationBlocks::xmp(*packet, rule);
+        }
+        return QByteArray();
+    });
     bool changed = false;
     const std::optional<QByteArray> out =
         rebuild(data, [&](quint8 label, const QByteArray& application, qsizetype at, qsizetype end) {
@@ -109,14 +130,12 @@
                 return location ? QByteArray() : block;
             }
             if (label != 0xFF || application != xmpApplication) return block;
-            const qsizetype packetAt = 14;
+            const std::optional<QByteArray> packet = xmpPacket(block);
             const std::optional<QByteArray> kept =
-                block.endsWith(trailer) && block.size() >= packetAt + trailer.size()
-                    ? LocationBlocks::xmp(block.mid(packetAt, block.size() - packetAt - trailer.size()), rule)
-                    : std::optional(QByteArray());
+                packet ? LocationBlocks::xmp(*packet, rule) : std::optional(QByteArray());
             if (!kept) return block;
             changed = true;
-            return kept->isEmpty() ? QByteArray() : block.left(packetAt) + *kept + trailer;
+            return kept->isEmpty() ? QByteArray() : block.left(xmpPacketAt) + *kept + trailer;
         });
     if (!out) return std::nullopt;
     return changed ? *out : data;
